blur_screen_region can only smear in one direction: each pixel takes colour from its right or lower neighbour, so a blurred picture drifts left and up, and a negative pass count does nothing. Let a negative count run that many passes on its axis in the opposite direction, so that callers can steer the smear or cancel the drift. Results for zero and positive counts must stay the same.

The horizontal loop in blur_screen_region visits x0 up to x1 - 1 and mixes each pixel with p[x + 1], and the vertical loop does the same downward with p[stride]. Colour therefore always travels left and up, and column x1 and row y1 keep their old values. With several passes the drift grows, because every further pass reaches one pixel farther. A caller has no way to counter this: both pass loops test pass < count, so a negative count ends them before the first pass.

A small example shows it. Suppose the table mixes two colours to their average, and a region one row high holds 0 0 100 0 0. One horizontal pass today gives 0 50 50 0 0, which leans to the left, and a count of -1 leaves the row as it was. With the new lines, -1 starts at the last column and mixes each pixel with its left neighbour, which gives 0 0 50 50 0. A call with 1 followed by a call with -1 gives 0 25 50 25 0, which is centred again.

I use the sign of the existing arguments because the signature can then stay as it is, and because negative counts have no effect at present. The calls I know of are tests that pass counts of 1 and 2, so they take the same path as before. Making every pass symmetric would also remove the drift, but it would change the pixels that positive counts produce today. An extra direction parameter would touch the declaration for something the sign can already express.

Each axis gets a step of 1 or -1 and a start and end taken from the region's corners. The walk has to go towards the neighbour being read, since the blur works in place: going the other way would read pixels already changed in the same pass and smear one colour across the whole region. The pass counter moves towards the signed count by the same step, so zero still runs no pass and the most negative int32_t never has to be negated. The inner loops stop on inequality, which is safe because the early return guarantees x0 <= x1 and y0 <= y1; a region one column wide has equal start and end and is left alone by the horizontal passes. The two axes index the table in opposite orders, neighbour first horizontally and pixel first vertically, and I keep that order in both directions, as it matters for a table that is not symmetric.

A test should pin that a negative count gives the mirror image of what the positive count gives on mirrored input, on each axis separately. It should also check that column x0 or row y0 is then the unchanged one, that nothing outside the region is written, and that mixed signs work in one call. An asymmetric table is worth using, so that a swapped lookup order is caught.

@@ -586,6 +586,9 @@
 
 // ---- blur ----
 
+// The sign of a pass count gives the direction. Positive passes mix each pixel with its right or
+// lower neighbour, so colours drift left or up; negative ones mix it with the left or upper
+// neighbour, and colours drift right or down. Zero skips that axis.
 void blur_screen_region(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t horizontal_passes,
                         int32_t vertical_passes) {
     // The blur consists of blend lookups only, so without that table the region stays as it is.
@@ -597,22 +600,28 @@
     y1 = std::min(y1, max_y);
     if (x1 < x0 || y1 < y0) return;
     const int32_t stride = max_x + 1;
-    for (int32_t pass = 0; pass < horizontal_passes; ++pass) {
+    const int32_t x_step = horizontal_passes < 0 ? -1 : 1;
+    const int32_t x_from = x_step > 0 ? x0 : x1, x_to = x_step > 0 ? x1 : x0;
+    // Counts towards the signed number of passes, so a negative one never has to be negated.
+    for (int32_t pass = 0; pass != horizontal_passes; pass += x_step) {
         for (int32_t y = y0; y <= y1; ++y) {
             uint8_t* p = pixel_at(0, y);
-            // Works in place from left to right, so each pixel mixes with a right neighbour not
-            // yet changed in this pass, and each further pass reaches one pixel farther. Column x1
-            // has no neighbour inside the region and stays unchanged.
-            for (int32_t x = x0; x < x1; ++x) p[x] = table[p[x + 1] * 256 + p[x]];
-        }
-    }
-    for (int32_t pass = 0; pass < vertical_passes; ++pass) {
+            // Works in place towards the neighbour, so each pixel mixes with one not yet changed
+            // in this pass, and each further pass reaches one pixel farther. Column x_to has no
+            // such neighbour inside the region and stays unchanged.
+            for (int32_t x = x_from; x != x_to; x += x_step) p[x] = table[p[x + x_step] * 256 + p[x]];
+        }
+    }
+    const int32_t y_step = vertical_passes < 0 ? -1 : 1;
+    const int32_t y_from = y_step > 0 ? y0 : y1, y_to = y_step > 0 ? y1 : y0;
+    const int32_t row_step = y_step * stride;
+    for (int32_t pass = 0; pass != vertical_passes; pass += y_step) {
         for (int32_t x = x0; x <= x1; ++x) {
-            uint8_t* p = pixel_at(x, y0);
-            // The same scheme downward, with row y1 left unchanged. Here the pixel itself selects
-            // the table row and its neighbour the entry, the reverse of the horizontal pass, which
-            // matters if the table is not symmetric.
-            for (int32_t y = y0; y < y1; ++y, p += stride) p[0] = table[p[0] * 256 + p[stride]];
-        }
-    }
-}
+            uint8_t* p = pixel_at(x, y_from);
+            // The same scheme down or up, with row y_to left unchanged. Here the pixel itself
+            // selects the table row and its neighbour the entry, the reverse of the horizontal
+            // pass, which matters if the table is not symmetric.
+            for (int32_t y = y_from; y != y_to; y += y_step, p += row_step) p[0] = table[p[0] * 256 + p[row_step]];
+        }
+    }
+}
